The start-up report in the AVX-512 probe tests CPUID and XCR0 bits through bare shift counts and the literal 0xe6. The comment beside that literal mentions only bits 5-7, although the mask also requires two lower bits. Make each of these tests say which feature or register state it checks, so that a reader can verify it without a processor manual. The printed output must stay exactly the same.

The opening part of `main` reads CPUID leaf 1 for the OSXSAVE bit, then leaf 7 for five AVX-512 feature bits, and then compares XCR0 with a mask. Every one of those tests is written as a number: `(ecx >> 27) & 1`, `(ebx >> 16) & 1` and so on, and `(x & 0xe6) == 0xe6`. In the `printf` call, the only link between a shift count and its feature is the position of a label in the format string. A swapped 30 and 31 would still compile and would quietly report the wrong feature, which is a poor property for a program whose output serves as evidence.

The XCR0 mask is the worse case, because its comment does not fully describe it. The comment explains bits 5-7 and says that the OS must enable all three, but 0xe6 is 0xe0 plus 0x06, so bits 1 and 2 are required as well. Those are the SSE and AVX states, and AVX-512 does depend on them. The mask is therefore right and the explanation is incomplete. I want the value built from its parts, so that the description cannot leave out a bit that the test uses.

For the CPUID bits, `<cpuid.h>` is already included, and both GCC and Clang define `bit_OSXSAVE` and the `bit_AVX512*` masks there, so defining my own copies would only add numbers to check. `__builtin_cpu_supports` would be shorter, but it is the wrong tool: it can take OS support into account, while this line has to print what CPUID itself reports. For XCR0 I know of no equally portable set of names in that header, so a small enum next to `xcr0` holds the five state bits and their union.

The header macros are masks rather than bit positions, so each test becomes `(ebx & mask) != 0`. The comparison matters: printing the masked value directly would give 65536 for `avx512f` instead of 1. Its result is an `int`, so the conversions change from `%u` to `%d`, which print 0 and 1 identically. Bit 31 deserves a look too. Even if a header writes `bit_AVX512VL` as a signed shift, the operand is converted to unsigned when combined with `ebx`, so the test still isolates the top bit.

Take `ebx` equal to 0xd0030000, which has bits 16, 17, 28, 30 and 31 set. Both the present shifts and the named masks print 1 for all five features. With XCR0 equal to 0xe7, masking gives 0xe6 and the state is "enabled"; with 0x7 it gives 0x6 and the state is "not enabled". The union of the enum values is 2 + 4 + 0x20 + 0x40 + 0x80, which is again 0xe6. A check should compare the report lines before and after on the same processor, ideally one with AVX-512 and one without.

@@ -6,6 +6,17 @@
 #include <immintrin.h>
 #include <stdint.h>
 #include <stdio.h>
+
+// Register state that the OS enables in XCR0. AVX-512 is usable only when
+// all of these are on, the older SSE and AVX state included.
+enum {
+  XCR0_SSE = 1 << 1,        // xmm registers
+  XCR0_AVX = 1 << 2,        // upper halves of ymm registers
+  XCR0_OPMASK = 1 << 5,     // k0-k7
+  XCR0_ZMM_HI256 = 1 << 6,  // upper halves of zmm0-15
+  XCR0_HI16_ZMM = 1 << 7,   // zmm16-31
+  XCR0_AVX512 = XCR0_SSE | XCR0_AVX | XCR0_OPMASK | XCR0_ZMM_HI256 | XCR0_HI16_ZMM
+};
 
 static uint64_t xcr0(void) {
   uint32_t lo, hi;
@@ -54,16 +65,14 @@
 int main(void) {
   unsigned eax, ebx, ecx, edx;
   __cpuid(1, eax, ebx, ecx, edx);
-  int osxsave = (ecx >> 27) & 1;
+  int osxsave = (ecx & bit_OSXSAVE) != 0;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  printf("cpuid avx512f=%u avx512dq=%u avx512bw=%u avx512vl=%u avx512cd=%u\n", (ebx >> 16) & 1, (ebx >> 17) & 1,
-         (ebx >> 30) & 1, (ebx >> 31) & 1, (ebx >> 28) & 1);
+  printf("cpuid avx512f=%d avx512dq=%d avx512bw=%d avx512vl=%d avx512cd=%d\n", (ebx & bit_AVX512F) != 0,
+         (ebx & bit_AVX512DQ) != 0, (ebx & bit_AVX512BW) != 0, (ebx & bit_AVX512VL) != 0, (ebx & bit_AVX512CD) != 0);
   if (osxsave) {
     uint64_t x = xcr0();
-    // Bits 5-7: opmask, upper halves of zmm0-15, zmm16-31; the OS must
-    // enable all three for AVX-512 to be usable.
     printf("xgetbv xcr0=%#llx avx512 state %s\n", (unsigned long long)x,
-           (x & 0xe6) == 0xe6 ? "enabled" : "not enabled");
+           (x & XCR0_AVX512) == XCR0_AVX512 ? "enabled" : "not enabled");
   } else {
     printf("xgetbv unavailable (no osxsave)\n");
   }
